Saving a library view's state makes far more calls on the browser's view-state stream than the data needs. SaveViewState writes a placeholder header, then each column width in a call of its own, then seeks back and writes the header again. With three columns that is six calls for 30 bytes, and the number grows with the columns. An ordinary save should need a single stream write. The saved bytes must stay as they are, and a stream that refuses the widths must still get a header with a column count of 0, with that header's write giving the result.

SaveViewState currently works around a missing number. The header holds the column count, and the count is known only once WriteColumnWidths has run, so the function first writes a zeroed header to hold the place, lets the widths follow, seeks to the start and writes the real header over the zeros. WriteColumnWidths adds its own cost, because it calls stream->Write once per column with just the two bytes of width.

For n columns this comes to n + 3 calls on the stream: the placeholder, n widths, the Seek and the final header. The stream belongs to the browser, so every call goes through a COM interface into code that this module does not control, and what each one costs there is unknown. The data itself is tiny, so the number of calls is what is worth reducing.

The cause is the order of work, not the format. Nothing in the loop needs the stream except the write at its end: each width comes from the list view and its default from the column source. If the loop only gathers widths, the count is known before the first byte goes out, and neither the placeholder nor the Seek is needed in the normal case. Header and widths can then leave in one write.

The number of widths has a fixed upper bound, so no heap memory is needed. The loop runs while i is at most kCmdSortLast - kCmdSortFirst, which is 287 - 256 = 31, so there are at most 32 columns. I give that bound a name, kMaxColumnWidths, and use it for both the array and the loop condition, so that the two cannot drift apart. A small struct, ViewStateBlock, holds the header bytes followed by the widths. A static_assert on the offset of widths confirms that no padding comes between them, which matters because the struct goes to the stream as raw bytes.

A smaller step would be to buffer only the widths and keep the placeholder, the Seek and the second header write. That fixes the growth with the column count but still leaves four calls where one is enough. Going the other way, I could skip the widths whenever the count is 0, which would save a few bytes. I decide against that, because it changes what ends up in the stream, and the saved format should not move for the sake of speed.

WriteColumnWidths is declared in the class with a stream parameter and an int32_t result, and I keep that declaration as it is. The function now writes the header in front of the widths as well, which its name does not say, so its comment has to. It still returns the column count, and it needs one more answer for a refused write. A count is never negative, so -1, named kWidthsNotWritten, is free for that.

Take three columns whose defaults are 20, 10 and 10 characters, with a character width of 7 pixels, and control widths of 141, 70 and 70. Under the present lines the stream receives 24 zero bytes, three writes of 2 bytes, a Seek, and 24 header bytes with a count of 3, which makes six calls. Under the new lines it receives one write of 30 bytes: the same header with a count of 3, then 141, 70 and 70. At the upper bound of 32 columns, 35 calls become one write of 88 bytes.

If the first column is 140 instead, every width equals its default and the count is 0. The present code has already written the widths by the time it finds this out, so they remain behind the header. The new code sends the same 30 bytes with a count of 0. The case where the list view does not answer LVM_GETCOLUMNW for some column behaves the same way: the present code returns 0 and leaves the earlier widths in the stream. I therefore end the loop there, clear a flag called complete, and still write the widths gathered so far with a count of 0.

The failure path needs the most care, because today a failed width write does not fail the save. Consider a stream with room for only 26 bytes. At present the placeholder and the first width fit, the second width fails, the count becomes 0, and the rewritten header succeeds, so the caller gets a success code. A single write of 30 bytes would fail outright on that stream. If I returned that error, the sort key would be lost along with the widths.

So when the block is refused, SaveViewState seeks to the start and writes the header alone with a count of 0, and the result of that write is what the caller gets. On the 26-byte stream this ends in success with the sort key saved, as before. On a stream that refuses everything, the header write fails too and its error is returned, also as before. Such a save takes three calls, which is fine for a rare case. Whatever a refused write leaves behind the header may differ from today, but the count of 0 marks it as meaningless.

Two small differences remain. After a normal save the stream position lies behind the widths instead of behind the header, but the function releases the stream right away, so this probably matters to nobody. The block is also written at the position where the browser hands the stream over, just as the placeholder is today. That position is presumably the start, and it still has to be checked against the browser's behaviour. I also set hr to S_OK explicitly before the write, so that another success code from GetViewStateStream does not leak into the result.

A test should use a fake stream that records its calls. It should pin down that a save with changed widths makes exactly one Write and no Seek, and that the bytes are the header with the right count followed by the widths. It should also cover all-default widths with a count of 0 and the widths still present, no column source with just the 24 header bytes, and a stream that fails the first Write but accepts the second, where the result is success and the header's count is 0.

@@ -22,11 +22,25 @@
 };
 constexpr UINT kButtonCount = sizeof kButtons / sizeof kButtons[0];
 
+// One width for each column that the sort commands can name.
+constexpr int32_t kMaxColumnWidths = int32_t(kCmdSortLast - kCmdSortFirst) + 1;
+
+// The saved state as it lies in the stream: the header and, right behind it, the widths. Only as
+// many widths as there are columns are written.
+struct ViewStateBlock {
+    uint8_t header[kViewStateHeaderSize];
+    uint16_t widths[kMaxColumnWidths];
+};
+static_assert(offsetof(ViewStateBlock, widths) == kViewStateHeaderSize, "the widths must follow the header directly");
+
+// The answer of WriteColumnWidths when the stream refused the block; no column count is negative.
+constexpr int32_t kWidthsNotWritten = -1;
+
 } // namespace
 
-// The column count is known only after the widths are written, so zeros first hold the header's
-// place, the widths follow, and the stream is rewound to overwrite the zeros. The result is that
-// of this last write; a failed width write shows only as a column count of 0.
+// Header and widths go to the stream in one write. If the stream refuses it, the stream is rewound
+// and the header written alone, so that the sort key is kept without the widths. The result is then
+// that of this last write; the lost widths show only as a column count of 0.
 STDMETHODIMP LibraryView::SaveViewState()
 {
     if (!browser_)
@@ -37,28 +51,33 @@
         return hr;
     if (!stream)
         return E_FAIL;
-    uint8_t header[kViewStateHeaderSize] = {};
-    stream->Write(header, sizeof header, nullptr); // the header's place; written last
-    int32_t columnCount = WriteColumnWidths(stream);
-    WriteViewStateHeader(header, sortKey_, columnCount);
-    LARGE_INTEGER start = {};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    hr = stream->Write(header, sizeof header, nullptr);
+    hr = S_OK;
+    if (WriteColumnWidths(stream) == kWidthsNotWritten) {
+        uint8_t header[kViewStateHeaderSize] = {};
+        WriteViewStateHeader(header, sortKey_, 0);
+        LARGE_INTEGER start = {};
+        stream->Seek(start, STREAM_SEEK_SET, nullptr);
+        hr = stream->Write(header, sizeof header, nullptr);
+    }
     stream->Release();
     return hr;
 }
 
-// Writes one 16-bit width per column and returns their number. The result is 0 without a column
-// source, after a failed step, or when the widths all equal their defaults; widths already written
-// then stay in the stream, and only the count tells that they do not matter.
+// Gathers one 16-bit width per column and writes them together with the header in front of them.
+// Returns the header's column count, or kWidthsNotWritten after a failed write. The count is 0
+// without a column source, when the list view does not answer for a column, or when the widths all
+// equal their defaults; the widths gathered are written even then, and only the count tells that
+// they do not matter.
 int32_t LibraryView::WriteColumnWidths(IStream* stream)
 {
+    ViewStateBlock block = {};
     int w = CharWidth();
     bool allDefault = true;
+    bool complete = true;
     int32_t i = 0;
     // Ends at the first index that the column source does not answer with S_OK; the range of sort
     // commands caps it.
-    for (; columns_ && i <= int32_t(kCmdSortLast - kCmdSortFirst); ++i) {
+    for (; columns_ && i < kMaxColumnWidths; ++i) {
         ColumnDetails details = {};
         if (columns_->Message(kColumnDetailsMessage, i, &details) != S_OK)
             break;
@@ -66,17 +85,23 @@
         TakeColumnText(details, heading, kColumnTextUnits);
         LVCOLUMNW column = {};
         column.mask = LVCF_WIDTH;
-        if (!SendMessageW(window_.listView, LVM_GETCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&column)))
-            return 0;
+        if (!SendMessageW(window_.listView, LVM_GETCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&column))) {
+            complete = false;
+            break;
+        }
         // Defaults are in characters, the control's widths in pixels: 20 characters of 7 pixels
         // make 140, so a column of 141 counts as changed.
         if (column.cx != details.width * w)
             allDefault = false;
-        uint16_t width = static_cast<uint16_t>(column.cx & 0xFFFF);
-        if (FAILED(stream->Write(&width, sizeof width, nullptr)))
-            return 0;
+        block.widths[i] = static_cast<uint16_t>(column.cx & 0xFFFF);
     }
-    return allDefault ? 0 : i;
+    int32_t columnCount = (complete && !allDefault) ? i : 0;
+    WriteViewStateHeader(block.header, sortKey_, columnCount);
+    // i is the number of widths gathered, whether they count or not.
+    ULONG size = ULONG(sizeof block.header + size_t(i) * sizeof block.widths[0]);
+    if (FAILED(stream->Write(&block, size, nullptr)))
+        return kWidthsNotWritten;
+    return columnCount;
 }
 
 void LibraryView::RestoreViewState()
